The check that the installed shared library exports its API is hard to read, and a stray symbol fails it with two bare numbers. Make the reading of the `nm` output and of the header's declarations plain, show the unexpected prefix on failure, and report any `nm` line that lacks an address, a type or a name. Keep checking the `tramuxm_` prefix and every declared function.

The test reads the output of `nm -D --defined-only` line by line and takes everything after the last space as the symbol name. It then tests the prefix with `name.rfind("tramuxm_", 0)` compared to `0u`. Both expressions need a comment before a reader can trust them. The first one also depends on wraparound: if a line has no space, `rfind` returns `npos`, adding 1 gives 0, and the whole line silently becomes the name.

The prefix comparison reports badly too. For a stray symbol `helper_crc`, `rfind` returns `npos`, so on a 64-bit system the failure compares 18446744073709551615 with 0, and only the appended message tells what happened. If I compare the first characters of the name with the expected prefix, the same symbol gives `helper_c` against `tramuxm_`, which explains itself. A name shorter than the prefix is safe, because `substr(0, n)` returns what there is and the comparison then fails as it should.

For the parsing I extract address, type and name from each line with a string stream, which states the format in the code. I keep `std::getline` as the outer loop instead of extracting triples from the whole output, because one short line would then shift every later field, and an incomplete last line would be dropped without a word. Per line, a missing field becomes a failure that quotes the line. Take a line that holds just `tramuxm_open`: today it passes the prefix check and enters `exported`, while afterwards it is reported as unexpected. A normal line such as `0000000000001139 T tramuxm_open` yields the same name either way. Defined symbols have an address, so the stricter reading should hold for the `nm` output that the test gets.

The header half has a similar problem. One `for` statement walks the regex matches, advances the iterator and a counter with a comma expression, and checks `(*it)[1]` in its body, while the guard against a pattern that matches nothing comes after the loop. I prefer to collect the declared names into a set first, confirm that it is not empty, and then check each name against `exported` in a range-based loop. The regular expression stays as it is. Requiring the two sets to be equal would be shorter, but it would also reject an exported `tramuxm_` symbol that the header does not declare, which the test accepts today.

A set merges repeated declarations and sorts the names, so a missing function is reported once, in alphabetical order. That affects the failure output alone, since a repeated name adds nothing to the check. The non-empty condition is equivalent to the present `EXPECT_GT(declared, 0)`. The test still has to pin down three things: no export lies outside the prefix, every declared function is exported, and at least one declaration is found.

@@ -197,12 +197,16 @@
     ASSERT_EQ(symbols.status, 0) << symbols.err;
     std::set<std::string> exported;
     std::istringstream lines(symbols.out);
+    const std::string apiPrefix = "tramuxm_";
     for (std::string line; std::getline(lines, line);) {
-        // nm prints address, type and name, so the name is what follows the last space.
-        std::string name = line.substr(line.rfind(' ') + 1);
-        // Searching backwards from position 0 can match only at the start, which makes this a
-        // prefix test.
-        EXPECT_EQ(name.rfind("tramuxm_", 0), 0u) << "exported: " << name;
+        // nm prints the address, type and name of a defined symbol.
+        std::istringstream fields(line);
+        std::string address, type, name;
+        if (!(fields >> address >> type >> name)) {
+            ADD_FAILURE() << "unexpected line from nm: " << line;
+            continue;
+        }
+        EXPECT_EQ(name.substr(0, apiPrefix.size()), apiPrefix) << "exported: " << name;
         exported.insert(name);
     }
     // Every function the installed header declares.
@@ -210,13 +214,16 @@
     // From the export macro up to the first parenthesis, with the function name as group 1.
     // Excluding ; and ( keeps a match within one declaration, while line breaks are allowed.
     const std::regex declaration(R"(TRAMUXM_API[^;(]*\b(tramuxm_\w+)\s*\()");
-    int declared = 0;
-    for (std::sregex_iterator it(header.begin(), header.end(), declaration), end; it != end; ++it, ++declared) {
-        EXPECT_EQ(exported.count((*it)[1]), 1u) << "not exported: " << (*it)[1];
-    }
-    // If the pattern matched nothing, the loop above would pass without checking a single
+    std::set<std::string> declared;
+    for (std::sregex_iterator match(header.begin(), header.end(), declaration), end; match != end; ++match) {
+        declared.insert(match->str(1));
+    }
+    // If the pattern matched nothing, the loop below would pass without checking a single
     // function.
-    EXPECT_GT(declared, 0);
+    EXPECT_FALSE(declared.empty());
+    for (const std::string& name : declared) {
+        EXPECT_EQ(exported.count(name), 1u) << "not exported: " << name;
+    }
 
     Outcome dynamic = shell("readelf -d " + quote(so));
     ASSERT_EQ(dynamic.status, 0) << dynamic.err;
